When standard input is redirected from a regular file, `TableStream` reads ahead in 64 KiB chunks. The file offset it leaves behind is therefore usually well past the last line it handed out. A second `orvane-convert` run on the same redirected input starts somewhere inside the next table, so several tables joined in one file cannot be converted one after another.

After a table is read without failure, standard input should stand just past the last line taken, including its whole line end and any end markers that follow. Pipes, terminals, named files and failed reads should behave as they do now.

`TableStream` fills its buffer with up to `kChunkBytes`, which is 64 * 1024, and hands out one line per `NextLine` call. Reading this way is fast, but the kernel's file offset moves by whole chunks while the caller moves by lines. When the stream is destroyed, the bytes between `next_` and `end_` have been read from the descriptor but never given to anyone. The destructor only releases `longLineTurn`, so those bytes are lost.

For a table opened by name this does not matter, because `TableInput` closes the descriptor and nobody can read on from it. Standard input is different: it is read but never closed, and the offset belongs to an open file description that the shell and the next command share. If a shell group redirects one file into two runs, the second run continues wherever the first one left the offset.

This matters because `ReadValueTable` does not read lines after the last data line. The first run therefore stops exactly where a second table could begin, and the reader above the stream already respects that boundary. Only the read-ahead spoils it. The second run starts up to almost 64 KiB into its table, probably in the middle of a line and past the preamble, and its checks then most likely refuse the table.

The remedy is to move the offset back over the unread bytes when the stream is destroyed. Reading one byte at a time from standard input would also keep the offset right, but it would cost a system call per byte for every table. Moving the offset once at the end keeps the chunked reading and adds only a few calls. The destructor is also the only point that covers every way of stopping, because the caller may stop asking long before the stream sees an end.

I restrict the move to `STDIN_FILENO`, and there to a regular file as reported by `fstat`. A pipe has no offset to restore, and a seek on some devices succeeds without meaning anything. Leaving other descriptors alone also avoids a hazard: if a caller closed a descriptor before destroying the stream, its number could already belong to another file, and a seek would disturb that file. Standard input is never closed by `TableInput` when it is given as "-", so that risk does not arise for it.

Going back by `end_ - next_` alone is not enough, because of line ends in pairs. After a line that stops at a CR, the LF that completes the pair is only looked at when the next line is asked for, and `partner_` remembers which byte that would be. If the offset stayed on that LF, the next reader would see an empty first line, and every preamble and header line after it would be off by one. So the partner byte is stepped over when it comes next. It may lie in the following chunk, so I look it up in the file with `pread` and not only in the buffer.

The end marker needs the same care. Byte 26 ends a table, and when `NextLine` meets it, `next_` stays on it. A reader that starts on that byte finds an empty table. The marker may also follow the last data line without the stream ever having looked at it, because the caller stopped first. Checking the file at the final position covers both cases in the same way, so `NextLine` needs no new logic. Its two comments should say that `next_` stays on the marker, since the destructor now relies on it.

I step over the whole run of markers and not just the first, because older programs pad a file to a full block with byte 26. If only one were skipped, the next run would start on the second marker and end at once. A file could hold a very long run, so I scan it in chunks with the stream's own buffer, which nobody needs any more by then. One `pread` per marker would be needlessly slow.

Take standard input holding the six bytes "a\r\nb\r\n", with a caller that asks for one line and then destroys the stream. The first read takes all six bytes, so the offset is 6. The caller has "a", `next_` is 2, and `partner_` is LF. Under the present code the offset stays at 6 and the next reader finds the end of the file. With the change, four unread bytes bring the position back to 2, the LF there moves it to 3, and the byte at 3 is "b", so the next reader gets "b" as its first line.

Now take "a\n", two bytes of value 26, and then "b\n". After one line the position is 2 and `partner_` is CR, which does not match the marker there. The two markers move the position to 4, where "b" stands. If the caller asks a second time and gets `kEnd`, `next_` is still 2 and the result is again 4. Today the offset is 6 in both cases.

After a failure I leave the offset alone. A line over the bound or a read error stops at a place that is no table's end, so no position there would be useful to a following reader. The check on `fault_` covers both kinds. A stream that never read anything has `end_` equal to 0, and it must not step over markers at the start of a file it never touched, so that case is excluded as well. At a real end of file nothing is unread, `pread` returns no bytes, and the offset stays at the end.

A caller may also give up in the middle of a table, for example when the azimuth step is not one degree. The offset then stands after the last line taken, which is the honest answer at this level: the stream knows lines and does not know where a table ends. For the same reason I do not skip blank lines after the last data line, because a blank line could be the first preamble line of the next table.

Nothing changes in the lines delivered, in `fault()`, `error()` or `linesRead()`, or in the order in which the long-line turn is given back, because the turn is released before the offset work starts. No declaration changes either, since the new helpers are file-local functions that receive what they need. If `lseek` or `pread` fails, the stream has no way to report it from a destructor and no reason to, since the table itself was read correctly. In that case the descriptor simply keeps a less useful position.

A test should put a temporary file on descriptor 0, take some lines, destroy the stream and compare `lseek(0, 0, SEEK_CUR)` with the expected position. The cases worth fixing are a CR LF pair inside a chunk, a pair split across the chunk boundary at byte 65536, a run of markers with and without a final `kEnd`, and a line over the bound, after which the offset must not move. One more case should read a regular file through another descriptor and check that its offset is still where the last read left it.

@@ -4,6 +4,10 @@
  * call. Reading ends at end of file or at kEndMarker, and a CR LF or LF CR pair counts as one line
  * stop. A line growing past 1 MiB takes a process-wide binary semaphore, so only one stream at a
  * time holds such a buffer. The turn is given back on the next NextLine call or on destruction.
+ * Standard input that is a regular file is left, on destruction, just past what was taken: the
+ * last line with its whole line end, and the end markers after it. The bytes read ahead are thus
+ * there for the next reader of the same input, so that tables joined in one file can be converted
+ * by one run after another.
  */
 #include "orvane-convert/table_stream.h"
 
@@ -13,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <semaphore>
+#include <span>
 
 #include "orvane-convert/batch_options.h"
 #include "support/line_stop.h"
@@ -25,6 +31,54 @@
 // No table's line comes near this; a longer one waits for its turn to grow (see longLine_).
 constexpr std::size_t kLongLineBytes = 1024 * 1024;
 std::binary_semaphore longLineTurn(1);
+
+// Whether fd is standard input taken from a regular file. Nobody reads on from a table opened by
+// its name, and a pipe or a terminal has no offset that could be moved back.
+bool IsStandardInputFile(int fd) {
+  if (fd != STDIN_FILENO) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file's bytes from offset on, as many as one pread puts into buffer: none at the end of the
+// file or when it cannot be read. The descriptor's own offset stays where it is.
+std::span<const char> BytesAt(int fd, off_t offset, std::span<char> buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, buffer.data(), buffer.size(), offset);
+  } while (count < 0 && errno == EINTR);
+  return buffer.first(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Where the next reader starts when the first byte not taken lies at offset: past partner, the
+// other half of the last line end (0: none), if it comes next, then past every end marker that
+// follows. A reader that started on a marker would find an empty table, and some programs pad a
+// file with many of them.
+off_t NextReaderOffset(int fd, off_t offset, char partner, std::span<char> buffer) {
+  if (partner != 0) {
+    const std::span<const char> next = BytesAt(fd, offset, buffer.first(1));
+    if (!next.empty() && next.front() == partner) ++offset;
+  }
+  for (;;) {
+    const std::span<const char> bytes = BytesAt(fd, offset, buffer);
+    const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char byte) { return byte != kEndMarker; });
+    offset += other - bytes.begin();
+    // A chunk of nothing but markers may be followed by more of them.
+    if (bytes.empty() || other != bytes.end()) return offset;
+  }
+}
+
+// Moves the offset of standard input back to where its next reader starts. unread is the number
+// of bytes read from fd but not taken; buffer is overwritten. Any other input is left alone, and
+// so is one whose offset cannot be told.
+void HandOnStandardInput(int fd, std::size_t unread, char partner, std::span<char> buffer) {
+  if (!IsStandardInputFile(fd)) return;
+  const off_t readTo = ::lseek(fd, 0, SEEK_CUR);
+  if (readTo < static_cast<off_t>(unread)) return;
+  const off_t firstUnread = readTo - static_cast<off_t>(unread);
+  ::lseek(fd, NextReaderOffset(fd, firstUnread, partner, buffer), SEEK_SET);
+}
 
 }  // namespace
 
@@ -62,6 +116,11 @@
 
 TableStream::~TableStream() {
   if (longLine_) longLineTurn.release();
+  // After a failure the offset stays where reading stopped: no table ends there. A stream that
+  // has read nothing leaves the input untouched.
+  if (fault_ == Fault::kNone && end_ != 0) {
+    HandOnStandardInput(fd_, end_ - next_, partner_, {buffer_.get(), kChunkBytes});
+  }
 }
 
 TableStream::Fill TableStream::Refill() {
@@ -110,6 +169,7 @@
   }
   partner_ = 0;
   if (fill == Fill::kFailed) return Fail(Fault::kSystem, error_);
+  // next_ stays on an end marker; the destructor steps over it for the input's next reader.
   if (fill == Fill::kEnd || buffer_[next_] == kEndMarker) {
     ended_ = true;
     return Next::kEnd;
@@ -145,7 +205,8 @@
       }
       continue;
     }
-    // The end marker ends the stream; every later call returns kEnd.
+    // The end marker ends the stream; every later call returns kEnd. Here too next_ stays on the
+    // marker, and the destructor steps over it.
     if (*stop == kEndMarker) {
       ended_ = true;
     } else {
